When 作切线 is pressed with boxes that make no request, the tool shows its message but keeps the earlier request. That happens when a text is not a number, when the through-point has only one coordinate, or when all three boxes are blank. The old tangents then stay beside a message saying nothing usable was typed, and they keep following the row. A refused press should drop the earlier tangents, and `requested` should be emitted when there was a request to drop. The message texts, the box contents and the handling of accepted input should stay the same.

The problem sits in how `draw()` leaves when it does not like the boxes. It has three refusals: a text that is not a number, a through-point with one coordinate, and three blank boxes. Each one calls `say` with its message and returns. None of them touches `x0_`, `px_` or `py_`, so whatever an earlier accepted press stored is still in force.

That matters because `update()` knows about the request only through those members. It leaves early when both `x0_` and `px_` are empty, or when `row_` is outside the rows. After a refused press neither condition is newly true, so the next `update()` rebuilds the earlier tangents as if nothing had happened. The user reads that the input is unusable and still sees tangents that the boxes no longer describe.

Take the row `x^2` with 1 in the 切点 x₀ box. A press stores 1 in `x0_`, and `update()` yields the tangent y = 2x − 1. Now the box is changed to `abc` and the button is pressed again. Today the message becomes “切点 x₀”里不是一个数, `x0_` still holds 1, and y = 2x − 1 stays. With the new behaviour the message is the same, `x0_` is empty, `requested` is emitted, and the next `update()` leaves both lists empty.

The blank case is arguably worse. A user who wants the tangents gone will naturally empty the boxes and press the button. Today that gives 请填切点 x₀，或填过点 x 和 y and leaves the tangents where they are. So `draw()` offers no way to withdraw a request, only to replace it with another one.

I considered keeping the old tangents on purpose, on the grounds that a typing slip should not lose work. The work is not lost, though: correcting the box and pressing again brings the tangents back, because the box texts are not cleared. What is lost by keeping them is the agreement between the message, the boxes and the drawing, and that agreement is what the user relies on to read the plot.

The state to reach after a refusal already exists as the result of `clear()`. It resets the three numbers, empties `lines_` and `texts_`, and leaves the box texts, `row_` and `currentRow_` alone. Since `currentRow_` survives, a corrected retry still applies to the row last edited. I therefore call `clear()` from the refusal path instead of writing the resets a second time. It also blanks the message, so the refusal text has to be set after it, not before.

Emptying the members alone is not enough, because whoever draws the tangents has to learn that they are gone. The class has one signal for that, `requested`, and the header gives it no narrower meaning than its name. The listener probably calls `update()` and repaints. In that case it needs nothing new, since `update()` already leaves both lists empty when there is no request. I still want to check that the listener does not assume at least one tangent after the signal.

I do not want to emit on every refusal. If nothing was stored beforehand, a refused press changes nothing that could be drawn, and the signal would only cause needless work. It would also break the present behaviour that a bad first entry emits nothing. So `draw()` notes whether `x0_` or `px_` is set before it calls `clear()`, and emits only in that case. Testing `px_` without `py_` is sufficient, because an accepted request always has both coordinates or neither. The condition also matches the one `update()` uses.

With three separate returns, the dropping would have to be repeated in each of them, and a fourth refusal added later could easily forget it. I prefer to separate reading the boxes from acting on the result. A file-local function reads the three boxes and returns either the numbers or the reason for refusing them, and `draw()` then has a single refusal branch. The header cannot change along with this, so the helpers belong in the anonymous namespace beside `box`, and they take the line edits as arguments.

The separation also removes the nested optional in the `read` lambda, where the outer level means that the text is not a number and the inner level means that the box is blank. A function that returns false for a text that is not a number, and leaves the number empty for a blank box, says the same thing more plainly. It still passes the untrimmed text to `readTypedNumber` and trims only for the blank test, so the accepted texts are the same as before.

The order of the checks has to survive the move, because it decides which message appears. Boxes are read from x₀ to the point's x and then its y, and the first one that is not a number is named. Only after all three have been read does the half-filled point count, and the blank case comes last. With `abc` in the x₀ box and only the point's x filled, the message is about 切点 x₀, both today and afterwards.

A mixed input deserves a second example. Suppose x₀ is 1 and was accepted, and the user then adds 0 as the point's x but forgets y. The whole press is refused today with 过点要填 x 和 y 两个数, although x₀ alone would be valid, and the earlier tangent at 1 remains. I keep the refusal of the whole press, so `x0_` goes from 1 to empty. Drawing the valid half would be a different feature, and it would leave the message contradicting the plot again.

On the accepted path nothing should be noticeable. The message is emptied, `row_` takes `currentRow_`, the three numbers are stored and `requested` is emitted, in the same order as now. The comments need some care: the description at the top should say that a refused press also drops the request and can emit the signal, and `update()` should mention that a refusal is one way to have no request.

A test should first press with 1 in the x₀ box, call `update()` with the row `x^2`, and expect one line. For each of the three refusals that follow such a request, it should expect the message, empty `lines()` and `texts()` immediately, one further `requested`, and empty lists from a later `update()`. A second refused press in a row, or a refused press on a fresh tool, should emit nothing. Finally, correcting the box and pressing again should bring the tangent back for the same row, with the message emptied.

@@ -4,7 +4,9 @@
  * and emits requested. update() later rebuilds lines_ and texts_ from the rows it is given, using
  * tangentAt for x0_ and tangentsThrough for (px_, py_), and joins both results when both are set.
  * The row being edited is tracked across the whole application through focus changes. clear()
- * drops the request, so update yields nothing until draw runs again.
+ * drops the request, so update yields nothing until draw accepts the boxes again. When draw()
+ * refuses the boxes, it drops an earlier request in the same way and emits requested for that too,
+ * so that no tangents stay beside a message saying that there is nothing to draw.
  */
 #include "TangentTool.h"
 
@@ -25,6 +27,47 @@
     edit->setObjectName(objectName);
     edit->setAccessibleName(name);
     return edit;
+}
+
+// What the three boxes ask for together, or why they cannot be used.
+struct BoxRequest {
+    std::optional<TypedNumber> x0;
+    std::optional<TypedNumber> px;
+    std::optional<TypedNumber> py;
+    QString refusal;  // empty when the boxes make a request
+};
+
+// A blank box leaves number empty and is no mistake; false means the text is not a number.
+bool readBox(const QLineEdit* edit, std::optional<TypedNumber>& number)
+{
+    if (edit->text().trimmed().isEmpty()) {
+        number.reset();
+        return true;
+    }
+    number = readTypedNumber(edit->text());
+    return number.has_value();
+}
+
+// The first thing wrong, in the order of the boxes, is the one reported.
+BoxRequest readRequest(const QLineEdit* at, const QLineEdit* throughX, const QLineEdit* throughY)
+{
+    BoxRequest request;
+    const QLineEdit* boxes[] = {at, throughX, throughY};
+    std::optional<TypedNumber>* numbers[] = {&request.x0, &request.px, &request.py};
+    for (int i = 0; i < 3; ++i) {
+        if (!readBox(boxes[i], *numbers[i])) {
+            request.refusal = QStringLiteral("“%1”里不是一个数").arg(boxes[i]->accessibleName());
+            return request;
+        }
+    }
+    if (request.px.has_value() != request.py.has_value()) {
+        // A through-point needs both coordinates.
+        request.refusal = QStringLiteral("过点要填 x 和 y 两个数");
+    } else if (!request.x0 && !request.px) {
+        // At least one request is needed; a contact point and a through-point may both be given.
+        request.refusal = QStringLiteral("请填切点 x₀，或填过点 x 和 y");
+    }
+    return request;
 }
 
 }  // namespace
@@ -89,43 +132,24 @@
 
 void TangentTool::draw()
 {
-    // Three outcomes: an outer nullopt means the text is not a number, an inner empty optional
-    // means the box is blank, and otherwise it holds the number.
-    const auto read = [](QLineEdit* edit) -> std::optional<std::optional<TypedNumber>> {
-        if (edit->text().trimmed().isEmpty()) {
-            return std::optional<TypedNumber>();
+    const BoxRequest request = readRequest(at_, throughX_, throughY_);
+    if (!request.refusal.isEmpty()) {
+        // Tangents of an earlier request would contradict the message, so that request is dropped.
+        const bool hadRequest = x0_.has_value() || px_.has_value();
+        clear();
+        say(request.refusal);  // after clear(), which empties the message
+        // Without an earlier request there is nothing to take off the plot.
+        if (hadRequest) {
+            emit requested();
         }
-        if (auto number = readTypedNumber(edit->text())) {
-            return number;
-        }
-        return std::nullopt;  // not a number
-    };
-    std::optional<TypedNumber> numbers[3];
-    QLineEdit* boxes[] = {at_, throughX_, throughY_};
-    for (int i = 0; i < 3; ++i) {
-        const auto number = read(boxes[i]);
-        if (!number) {
-            say(QStringLiteral("“%1”里不是一个数").arg(boxes[i]->accessibleName()));
-            return;
-        }
-        numbers[i] = *number;
-    }
-    // A through-point needs both coordinates; one alone is refused before anything is stored.
-    if (numbers[1].has_value() != numbers[2].has_value()) {
-        say(QStringLiteral("过点要填 x 和 y 两个数"));
-        return;
-    }
-    // At least one request is needed; a contact point and a through-point may both be given.
-    if (!numbers[0] && !numbers[1]) {
-        say(QStringLiteral("请填切点 x₀，或填过点 x 和 y"));
         return;
     }
     say(QString());
     // The row is fixed here, so focus moving to another row later does not move the tangents.
     row_ = currentRow_;
-    x0_ = numbers[0];
-    px_ = numbers[1];
-    py_ = numbers[2];
+    x0_ = request.x0;
+    px_ = request.px;
+    py_ = request.py;
     emit requested();
 }
 
@@ -134,7 +158,8 @@
 {
     lines_.clear();
     texts_.clear();
-    // With no request, or a stored row outside the rows now present, both lists stay empty.
+    // With no request (none made yet, cleared, or the last draw refused), or a stored row outside
+    // the rows now present, both lists stay empty.
     if ((!x0_ && !px_) || row_ < 0 || row_ >= static_cast<int>(rows.size())) {
         return;
     }
@@ -157,6 +182,7 @@
     x0_.reset();
     px_.reset();
     py_.reset();
+    // The results go at once, so that lines() and texts() hold nothing old before the next update.
     lines_.clear();
     texts_.clear();
     say(QString());
